When the published shader list is destroyed while another one is alive, `ShaderList::published()` returns null, although it is meant to give the first list alive. The oldest remaining list should take over, so that drawing through the published list keeps working; null should mean that no list exists.

The constructor publishes a list only when `instance` is null, and the destructor sets `instance` to null when the published list goes. A list built while another is published leaves no record of itself, so the destructor has nothing to hand over to. The header describes `published()` as the first list alive, and callers such as `media/render_buffer.cpp` dereference the result directly. After the first list goes, they would therefore go through a null pointer even though a usable list exists.

I keep `instance` as the single published pointer and add `waiting`, a vector of the other live lists in construction order. One vector holding every list, with its front as the published one, would also work. However, `published()` would then read a container that the construction of any further list modifies. With a separate vector, building a second list leaves the published pointer untouched, as it does today. The header needs no new member, because the bookkeeping stays in the anonymous namespace.

Take lists A and B, built in that order. Destroying A makes `published()` return null under the present lines; under the new ones it returns B. With A, B and C, destroying B first must remove B from `waiting`, otherwise A's destruction would publish a dangling pointer. With the removal, A's destruction publishes C. A list that is not `instance` is always in `waiting`, since the constructor puts each list in exactly one of the two places, so the `std::find` result is safe to erase. When the last list goes, `waiting` is empty and `instance` becomes null as before.

The handover covers later calls to `published()`. `ShaderResource` copies the pointer when it is built, so an object that already holds the old list does not follow the change. A test should pin down both destruction orders, the three-list case with the middle one destroyed first, and null after the last list is gone.

@@ -70,10 +70,16 @@
 
 #include "platform/gpu/gpu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Shader {
 
 namespace {
+// The published list, and the others alive in the order they were built: the
+// first of them is published when the published one goes.
 ShaderList* instance = nullptr;
+std::vector<ShaderList*> waiting;
 
 template <size_t N>
 void load(Media::PixelShader& shader, const uint32_t (&code)[N])
@@ -187,12 +193,19 @@
 
     if (!instance)
         instance = this;
+    else
+        waiting.push_back(this);
 }
 
 ShaderList::~ShaderList()
 {
-    if (instance == this)
-        instance = nullptr;
+    if (instance != this) {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+        return;
+    }
+    instance = waiting.empty() ? nullptr : waiting.front();
+    if (instance)
+        waiting.erase(waiting.begin());
 }
 
 ShaderList* ShaderList::published() { return instance; }
